The overload of parallel_for whose other threads are started by a launch function has no coverage in the parallel tests: both parallel_for tests call only the plain overload. The launched TaskPool test is weak too. A pool that is destroyed before its late loop has begun still passes, unless a sanitizer build reports it.

Hold parallel_for to the same index, worker and failure checks with launched threads as with its own. Check that launched work stays on the threads it was given, and make the late-loop case fail by itself in an ordinary build. No existing check may be lost.

parallel_for has two overloads. One starts its other threads itself, and the other hands their loops to a TaskPool::Launch, so that they can run on threads of another pool. The two parallel_for tests, ForVisitsEveryIndexOnceWithAWorkerBelowTheThreadCount and ForStopsAtTheFirstFailureAndRethrowsIt, call parallel_for with a count, a thread count and a body. That is always the plain overload, so a mistake made only on the launched path would pass both.

The launched TaskPool does have a test, but its most important statement is checked indirectly. The second loop sleeps for 100 milliseconds before it runs, and the pool is supposed to wait for it in its destructor. After the pool's scope ends, the test expects launched to be 2, joins the threads and expects loop_returned to be true. The join itself waits for the late thread, so loop_returned says nothing about whether the pool waited.

Suppose the destructor returned at once. The late thread would wake up, run its loop against a destroyed pool, most likely find something that lets it return, and set loop_returned. The comment in the test admits this by leaving the detection to the sanitizer build. In an ordinary build the test could pass with exactly the defect it is named after.

A flag set after loop() returns cannot simply be read before the join. The pool can see that its loop has ended a moment before the thread gets to the statement that sets the flag, so such a check would sometimes fail on correct code. A counter raised just before loop() is called has no such race. The destructor promises to wait until every loop has returned, and a loop that has returned must have begun. Once the pool's scope is left, that counter therefore has to equal the number of launched loops.

Both kinds of test need the same launcher, so I take it out of the pool test and make it a small class, LoopThreads. It keeps the threads, hands out a TaskPool::Launch, counts loops begun and returned, and can hold one loop back by its number. Its destructor joins whatever is left. This matters for the failure test, where parallel_for throws through the frame that owns the threads, and a std::thread destroyed while joinable would terminate the program.

The held-back loop is chosen by comparing the number of threads launched so far with the constructor argument. With LoopThreads loops(1), the first launch sees 0 and runs straight away, while the second sees 1 and sleeps for the same 100 milliseconds as today. The default of -1 never matches, so the parallel_for tests do not pay for a pause. The vector of threads is touched without a lock, which assumes that launch is called on the calling thread; the present pool test already relies on this for TaskPool, and it is probably true of parallel_for as well.

For parallel_for I prefer running the existing tests over both overloads to writing a second pair of tests. The header describes the launched overload as the same operation with another way of starting threads, so the same assertions should hold, and copies would drift apart. A ForSetup holds a thread count and whether the other threads are launched, and run_parallel picks the overload from it. The loop bodies with their index, worker and failure logic stay as they are.

The visiting test uses 1, 2 and 5 threads today, and the failure test uses 1 and 4. I give both tests one table with 1, 2, 4 and 5, each once with own threads and once with launched ones. That keeps every present combination and adds a few cheap ones. The failure messages now say whether the setup was launched, because a bare thread count would no longer identify the failing case.

Repeating the old checks is not enough on its own. An overload that ignored launch and quietly started its own threads would still visit every index once. So run_parallel also checks where the body runs in a launched setup: each thread of LoopThreads sets the thread_local on_loop_thread, and the body wrapper counts any call made neither on such a thread nor on the caller. That count must be 0.

The number of launched loops has an upper bound too. parallel_for promises up to `threads` threads with the calling thread among them, so loops.launched() has to be below setup.threads. I do not demand exactly threads - 1, because "up to" leaves the implementation free to start fewer. With 1 thread the bound means that no loop may be launched at all.

Take 300 indices on 2 threads. Today the test makes one call, to the plain overload, and checks that each of the 300 counters is 1 and that bad_worker is 0. With the setup { 2, true } the same body runs through launch, the same counters are checked, elsewhere must be 0 and launched() may be 0 or 1. If the launched overload started a private thread and that thread ran some index, elsewhere would be above 0, whereas today nothing would be noticed.

Now take a pool of 2 whose destructor does not wait. At the end of the scope, the first loop has probably begun and the second is still in its pause. The present assertions see launched equal to 2, then join, then see loop_returned true. The new assertion reads begun() before the join and typically gets 1 where 2 is expected, so the test fails without a sanitizer. On a slow machine the pause might already be over and the defect missed, but correct code can never fail the check.

In the failure test, run_parallel does not reach its two extra expectations, because the std::runtime_error leaves it through the parallel_for call. That is acceptable: the same setups pass through those expectations in the visiting test, and EXPECT_THROW needs the exception to arrive unchanged. What the failure test pins down for launched threads is that the exception comes back to the caller and that fewer than 9900 later indices run.

The pool test keeps its remaining checks. The number of launched loops must still be 2, and the flag for the one late loop becomes a count of returned loops, which must be 2 after the join. Its tasks also record whether they run off the launched threads; wait_for does not let the caller help, so that count must be 0. The new class moves a std::function into a thread as the old lambda did, and I include <utility> for std::move instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -36,6 +37,87 @@
     ~PinnedToCpus() { sched_setaffinity(0, sizeof old, &old); }
 };
 
+// True on the threads of a LoopThreads.
+thread_local bool on_loop_thread = false;
+
+// Runs the loops it is handed on threads of its own, in the place of another pool's.
+class LoopThreads
+{
+public:
+    // The loop number `late` (from 0) is held back for a while; -1: none is.
+    explicit LoopThreads(int late = -1)
+      : late_(late)
+    {}
+    ~LoopThreads() { join(); }
+
+    TaskPool::Launch launch()
+    {
+        return [this](std::function<void()> loop) {
+            const bool late = launched() == late_;
+            threads_.emplace_back([this, late, loop = std::move(loop)] {
+                on_loop_thread = true;
+                if (late)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                ++begun_;
+                loop();
+                ++returned_;
+            });
+        };
+    }
+
+    void join()
+    {
+        for (std::thread &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+    int launched() const { return int(threads_.size()); } // before join()
+    int begun() const { return begun_; }
+    int returned() const { return returned_; }
+
+private:
+    const int late_;
+    std::atomic<int> begun_{ 0 };
+    std::atomic<int> returned_{ 0 };
+    std::vector<std::thread> threads_;
+};
+
+// A thread count for parallel_for, and whether its other threads are launched ones.
+struct ForSetup
+{
+    int threads;
+    bool launched;
+};
+
+constexpr ForSetup for_setups[] = {
+    { 1, false }, { 2, false }, { 4, false }, { 5, false },
+    { 1, true },  { 2, true },  { 4, true },  { 5, true },
+};
+
+// parallel_for as `setup` says; a launched one may use the caller and launched threads only.
+void run_parallel(int count,
+                  const ForSetup &setup,
+                  const std::function<void(int index, int worker)> &body)
+{
+    if (!setup.launched)
+        return parallel_for(count, setup.threads, body);
+    LoopThreads loops;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{ 0 };
+    parallel_for(
+      count,
+      setup.threads,
+      [&](int i, int worker) {
+          if (!on_loop_thread && std::this_thread::get_id() != caller)
+              ++elsewhere;
+          body(i, worker);
+      },
+      loops.launch());
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_LT(loops.launched(), setup.threads); // the caller is one of the threads
+}
+
 TEST(Parallel, WorkerThreadsFollowTheCpuMaskNotTheMachine)
 {
     cpu_set_t all;
@@ -76,27 +158,28 @@
 
 TEST(Parallel, ForVisitsEveryIndexOnceWithAWorkerBelowTheThreadCount)
 {
-    for (int threads : { 1, 2, 5 }) {
+    for (const ForSetup &setup : for_setups) {
+        const int threads = setup.threads;
         std::vector<std::atomic<int>> hits(300);
         std::atomic<int> bad_worker{ 0 };
-        parallel_for(300, threads, [&](int i, int worker) {
+        run_parallel(300, setup, [&](int i, int worker) {
             ++hits[std::size_t(i)];
             if (worker < 0 || worker >= threads)
                 ++bad_worker;
         });
         for (const auto &h : hits)
-            ASSERT_EQ(h.load(), 1) << threads;
+            ASSERT_EQ(h.load(), 1) << threads << (setup.launched ? " launched" : "");
         EXPECT_EQ(bad_worker.load(), 0);
     }
 }
 
 TEST(Parallel, ForStopsAtTheFirstFailureAndRethrowsIt)
 {
-    for (int threads : { 1, 4 }) {
+    for (const ForSetup &setup : for_setups) {
         std::atomic<int> after{ 0 };
         std::atomic<bool> thrown{ false };
-        EXPECT_THROW(parallel_for(10000,
-                                  threads,
+        EXPECT_THROW(run_parallel(10000,
+                                  setup,
                                   [&](int i, int) {
                                       if (i == 3) {
                                           thrown = true;
@@ -113,7 +196,8 @@
                                   }),
                      std::runtime_error);
         // The threads already past index 3 may finish theirs; no one goes on to the end.
-        EXPECT_LT(after.load(), 10000 - 100) << threads;
+        EXPECT_LT(after.load(), 10000 - 100)
+          << setup.threads << (setup.launched ? " launched" : "");
     }
 }
 
@@ -148,22 +232,12 @@
 
 TEST(Parallel, LaunchedWorkersRunTasksAndTheirLoopsEndBeforeThePoolDoes)
 {
-    // The loops start on threads of the test's own, one of them only after the pool is on
+    // The loops start on threads of the test's own, the second only after the pool is on
     // its way out: the pool must wait for it.
-    std::vector<std::thread> threads;
-    std::atomic<int> launched{ 0 };
-    std::atomic<bool> loop_returned{ false };
-    {
-        TaskPool pool(2, [&](std::function<void()> loop) {
-            const bool late = launched++ == 1;
-            threads.emplace_back([loop = std::move(loop), late, &loop_returned] {
-                if (late)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                loop();
-                if (late)
-                    loop_returned = true;
-            });
-        });
+    LoopThreads loops(1);
+    int elsewhere = 0; // tasks run off the launched threads
+    {
+        TaskPool pool(2, loops.launch());
         EXPECT_EQ(pool.threads(), 2);
         std::set<int> workers;
         int done = 0;
@@ -172,6 +246,8 @@
                 std::lock_guard<std::mutex> lock(pool.mutex());
                 workers.insert(worker);
                 ++done;
+                if (!on_loop_thread)
+                    ++elsewhere;
             });
         pool.wait_for([&] { return done == 20; });
         for (int worker : workers)
@@ -179,12 +255,13 @@
         pool.submit([](int) { throw std::runtime_error("task"); });
         EXPECT_THROW(pool.wait_below(1), std::runtime_error);
     }
-    EXPECT_EQ(launched.load(), 2);
-    // A pool gone before its late loop ran would be read after its end (the sanitizer
-    // build reports that).
-    for (std::thread &t : threads)
-        t.join();
-    EXPECT_TRUE(loop_returned);
+    EXPECT_EQ(loops.launched(), 2);
+    EXPECT_EQ(elsewhere, 0);
+    // Read before the join, which would wait for the late loop itself: a pool gone before
+    // that loop ran would be read after its end.
+    EXPECT_EQ(loops.begun(), 2);
+    loops.join();
+    EXPECT_EQ(loops.returned(), 2);
 }
 
 } // namespace
